The preview tests watch which dice reach the start cell and which are removed, but not the move commands that controllers send as preview input. A controller steering under a wrong id or steering a dead die would go unseen there, and the check that hidden preview input leaves the game's die alone tries Forward only. Please cover the moves as well: dice are steered under their own ids while the preview shows, neither moves nor new dice come while it is hidden, a drowned die gets no move, and an unplaced die gets no controller.

The file's opening comment says that the emit observer keeps two traces: ids that occupied the start cell and ids sent for removal. Both describe a die's arrival and departure. What happens in between is visible only through the die itself, for example when `DiceJumpUpThePreviewFieldWhereItStands` checks that `CurrentCellId.x` is greater than `Start().x`. That proves that the die moved, but not which controller asked for the move or under which id.

This matters because the controllers are separate objects from the dice. `BotInputForPreview` sends its commands as `InputPreview` events carrying a character id, and the preview's manager acts on them. A controller that outlives its die, or that carries the wrong id, can keep sending commands without any effect on the table. The place to catch that is the bus, where the observer already listens.

So I want a third trace, `steered`, that holds the id of each preview move. The observer sees every emission before any listener does, whether or not a die reacts. An alternative is to poll the controllers' `path()` and `currentPosition()` after each frame, but that reads a controller's plan and not what it sent. It would also say nothing about a command sent by a controller that disappears in the same frame.

Take `InputPreview::Forward` with payload 1. At present it fails the comparison with `Character::Remove`, so `removed` does not change, and it is not an arrival on the start cell either. No trace mentions it. With the new condition it matches one of the values from `Moves()`, the payload is an int, and `steered` receives 1.

`Moves()` lists Left, Forward and Right. I leave out `Stay`, because it does not ask the die to leave its cell, and recording it would blur a trace that is meant to answer who was moved. The payload gets the same `Is<int>()` test as the removal branch. An event with another payload is therefore passed over instead of throwing from `As<int>()` inside the observer.

The same list serves the existing check on hidden input. Today that check emits only `Forward` for `PlayerId()` and expects `player->IsMovingNow` to stay false. `Left` and `Right` have handlers of their own in the preview manager, so a missing guard in either would pass unnoticed. Looping over `Moves()` covers the three directions and keeps the assertion after each emission. A failure in one direction therefore cannot hide behind another.

The hidden state also deserves a test that lets time pass. I show the preview, run four seconds and first require that `steered` contains 1, so that an empty trace later means silence and not a broken observer. After `Hide` I clear the two traces and run six seconds. That is longer than the five-second spawn interval and longer than a controller's waits, so a spawn timer or steering routine that kept running would have time to show itself.

During those six seconds I expect `spawnedOnStart` and `steered` to stay empty, the table to hold only the player, and the player to be at rest. Clearing has to come after `Hide`, because hiding restores the game's marks and may announce them. Showing the preview again and finding 1 in `steered` then confirms that steering resumes. I do not claim there that 1 is the sole id, since that would depend on how the spawn timer behaves across a hide, which still has to be checked.

For ids I need two dice at once. `EveryDieIsSteeredUnderItsOwnId` runs 5.2 seconds, so the second die is out, and checks that a controller with id 2 exists. It then clears `steered` and runs four more seconds. At about 9.2 seconds the third die is not yet due, so every recorded id must be 1 or 2, and 2 must be among them. If the second controller kept the first die's id, `steered` would hold only 1 and the `Contains(2)` check would fail.

I do not require die 1 to appear in that second window. By then it may have reached the last line or lost a fight, and the seed decides which. The same caution keeps me from counting moves or comparing them with the lines climbed. Sliders and buffs can probably carry a die further than one command asks, so such a count would test the field and not the steering.

In the jump test the window is simpler. At four seconds only die 1 has come, so `ControllerIds()` must be exactly 1, and `steered` must contain 1 and nothing else. Both `Contains` and `Each` are needed, because `Each(1)` alone passes on an empty vector. `ControllerIds()` is a small helper over the fixture's `Controllers()`, which already filters out destroyed children, so the expectations can be written as matchers on ids.

The drowned die is the other case. The present lines run half a second and check that no remaining controller has id 13. They do not say whether a move was sent for 13 before its controller went. I keep that check with its half-second deadline, then run another 2.5 seconds and require that 13 is absent from `steered`. The trace is not cleared in between, so it also covers the first half second. If a controller sent even one `Forward` for 13, the present loop could still pass, while the new expectation would fail.

I extend the time after the old check and not before it, because a longer first run would weaken the deadline for the controller's removal. The three seconds together cover the one second a controller waits for readiness and a jump latency of up to one second. They also stay below the five-second mark, so no scheduled die joins in.

The last place is the missing start cell. There `botId()` reads 3 because id 2 is used up although no die was placed, and the table check shows only die 1. A controller created for that id would not appear in either check, so I add that `ControllerIds()` must not contain 2. A look at `steered` would be of little use here, because the run ends about a tenth of a second after the mark, which is shorter than the minimum latency of 0.2 seconds.

Nothing outside these tests has to change. The observer only gains one more condition, the existing traces are filled as before, and the existing expectations stay. The opening comment has to speak of three traces, since its count would otherwise be wrong. What the tests should pin down is the pairing of dice and commands, and each negative check either follows a positive one on the same trace or covers enough time for a stray command to appear.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the preview over the bus and checks which dice are in the character table, which
  * cells they mark and which ids are removed. While shown, the preview puts its own dice and cells
- * in the stores the game uses, and hiding must bring the game's back. An emit observer keeps two
- * traces, ids that occupied the start cell and ids sent for removal, which tests clear to isolate
- * one action.
+ * in the stores the game uses, and hiding must bring the game's back. An emit observer keeps
+ * three traces, ids that occupied the start cell, ids sent for removal and ids that a move was
+ * sent for as preview input, which tests clear to isolate one action.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
       // The type is checked before the payload is read, so a Remove that carries something other
       // than an int is passed over.
       if (event == EventValue(EventType::Character::Remove) && payload.Is<int>()) removed.push_back(payload.As<int>());
+      const std::vector<EventValue> moves = Moves();
+      const bool isMove = std::find(moves.begin(), moves.end(), event) != moves.end();
+      if (isMove && payload.Is<int>()) steered.push_back(payload.As<int>());
     });
   }
   void TearDown() override {
@@ -43,8 +46,22 @@
 
   static Vector2Int Start() { return DataManager::BaseData().LevelPreviewBotStartPosition; }
 
+  // The preview commands that move a die. Stay is left out, because it asks for no move.
+  static std::vector<EventValue> Moves() {
+    return {EventValue(EventType::InputPreview::Left), EventValue(EventType::InputPreview::Forward),
+            EventValue(EventType::InputPreview::Right)};
+  }
+
+  // The ids that the living controllers steer.
+  std::vector<int> ControllerIds() const {
+    std::vector<int> ids;
+    for (const BotInputForPreview* controller : Controllers()) ids.push_back(controller->characterId());
+    return ids;
+  }
+
   std::vector<int> spawnedOnStart;
   std::vector<int> removed;
+  std::vector<int> steered;
 };
 
 // The first preview die takes the start cell the game's player also stands on in its own store:
@@ -76,8 +93,44 @@
   EXPECT_EQ(LevelManager::GetCellById(Start())->CharacterId, PlayerId());
 
   // Preview input while hidden must not move the game's dice.
-  GEMP::Emit(EventType::InputPreview::Forward, PlayerId());
+  for (const EventValue& move : Moves()) {
+    GEMP::Emit(move, PlayerId());
+    EXPECT_FALSE(player->IsMovingNow);
+  }
+}
+
+TEST_F(CharacterManagerForPreviewTest, WhileHiddenNoDieComesAndNoMoveIsSent) {
+  Show();
+  Run(4);
+  // Moves do reach the trace while the preview shows, so an empty trace below means silence.
+  ASSERT_THAT(steered, testing::Contains(1));
+  Hide();
+  // Cleared after hiding, because hiding may itself announce the game's dice on their cells.
+  spawnedOnStart.clear();
+  steered.clear();
+  // Six seconds are longer than the five between dice and than any wait of a controller, so a
+  // timer or a routine that was left running would show itself.
+  Run(6);
+  EXPECT_THAT(spawnedOnStart, testing::IsEmpty());
+  EXPECT_THAT(steered, testing::IsEmpty());
+  EXPECT_THAT(TableIds(), ElementsAre(PlayerId()));
   EXPECT_FALSE(player->IsMovingNow);
+
+  Show();
+  Run(4);
+  EXPECT_THAT(steered, testing::Contains(1));
+}
+
+TEST_F(CharacterManagerForPreviewTest, EveryDieIsSteeredUnderItsOwnId) {
+  Show();
+  Run(5.2f);
+  EXPECT_THAT(ControllerIds(), testing::Contains(2));
+  steered.clear();
+  // Ends at about 9.2 s, before the third die is due. Die 1 may be gone by then, so only die 2
+  // has to appear.
+  Run(4);
+  EXPECT_THAT(steered, testing::Contains(2));
+  EXPECT_THAT(steered, testing::Each(testing::AnyOf(1, 2)));
 }
 
 TEST_F(CharacterManagerForPreviewTest, ADieComesEveryFiveSecondsOnTheStartCellAndShowingAgainStartsOverAtOne) {
@@ -106,6 +159,11 @@
   Character* die = CharacterManager::Find(1);
   ASSERT_NE(die, nullptr);
   EXPECT_GT(die->CurrentCellId.x, Start().x);
+  // Die 1 is the only one out before the five-second mark, so every move is sent for it. Each
+  // alone would also pass on an empty trace.
+  EXPECT_THAT(ControllerIds(), ElementsAre(1));
+  EXPECT_THAT(steered, testing::Contains(1));
+  EXPECT_THAT(steered, testing::Each(1));
   Settle();
   ASSERT_FALSE(die->IsMovingNow);
   // The conversion gives a position local to the preview, so the origin of its root, 100 along x,
@@ -141,6 +199,11 @@
   Run(0.5f);
   // 13 is the die that landed in water; its controller must be gone as well.
   for (BotInputForPreview* controller : Controllers()) EXPECT_NE(controller->characterId(), 13);
+  // It was dead before its first frame, so no move may have been sent for it at any time. The
+  // three seconds in all cover the second a controller waits for readiness and a jump latency of
+  // up to one more.
+  Run(2.5f);
+  EXPECT_THAT(steered, testing::Not(testing::Contains(13)));
 }
 
 // A die that still stands on the start cell when the next one comes makes way for it.
@@ -175,6 +238,8 @@
   Run(5.1f);
   EXPECT_THAT(TableIds(), ElementsAre(1));
   EXPECT_EQ(previewCharacters->botId(), 3);
+  // A controller without a die would show in neither the table nor the counter.
+  EXPECT_THAT(ControllerIds(), testing::Not(testing::Contains(2)));
   EXPECT_THAT(lines, testing::Contains(Line{Level::Error, "cell for instance not found"}));
 }
 
